The account of an in-memory or Access store misstates a damaged store. A link to an object that is not stored adds an object without a class under the missing id, whereas a flat-file account only shows the id. Two Access rows with one object id are blended into one object, and nothing says so. A link at an end the object's class lacks is entered as if it belonged there.

Show a missing partner only as an id at the other object's end. Report as problems an id stored twice, where the first row should stand, a link between two missing objects, and a link at a foreign end. Intact stores must read as before. If reading fails partway, links may be absent from the account.

The purpose of this code is to say what a store holds without help from the engine, so its value lies in the damaged cases. An intact store reads well today. When the store is damaged, two of the three readers produce something that the store does not contain, and a check built on the account then judges the wrong thing.

The first cause is the way links are entered. `readMemory` runs `anAccount.objects[link.a].ends[...]` and the same for `link.b`, and `readAccess` does it for the many-end of a one-to-many and for both sides of a link table row. The subscript operator creates whatever it does not find. An id that no class holds therefore becomes an object with an empty `className`, an empty note and one end.

Take an in-memory store that holds only Book 12, with a link whose `a` is 12 and whose `b` is 40. Under the present lines the account has two objects: 12, whose end holds 40, and an object 40 of no class, whose end holds 12. Under the new lines the account has object 12 alone, and its end still holds 40. The opening comment already promises this picture for flat files: ids of missing objects as they are.

The second cause is in the Access row handler. It takes `anAccount.objects[id]` and overwrites the class name, note and score, while partners are appended to the ends. Suppose the table of Book has two rows with id 12. The first has note "a", score 1 and partner 30 in a one-end column, and the second has note "b", score 2 and partner 31. Today the account shows one Book 12 with note "b", score 2 and both 30 and 31 at a one-end, which is neither row. Afterwards it shows the first row, with 30 only, and the problem "object 12 is stored as Book and again as Book".

The handler cannot simply complain when the id is already in the map. While the class tables are being read, a holder's row may name a partner whose own table comes later, and the present code enters that partner early. An entry in the map does not yet mean that its row was read. Objects have to be entered before links, and then the mere presence of an id is a reliable sign that it was stored before.

That is why I put a small class, `AccountFiller`, between the readers and the account. `addObject` enters an object with all the ends of its class, each empty, or notes the clash and returns null. `addLink` only keeps a link, and `enterLinks` places the kept links once the objects are known. Both readers need the same rules, so writing them once is better than putting a `find` into five separate places.

The alternative would be to keep the present loops and sweep out objects with an empty class name at the end. That would remove the phantoms, but it would also silently lose a link whose two objects are both missing, and it would do nothing for the blended rows. It would also rest on the empty name as a marker, which I would rather not depend on.

When one side of a link is missing, no problem is noted, because the id at the surviving side already shows the damage, and whatever judges dangling ids in flat-file accounts can probably judge it here too. When both sides are missing, the account has no place left for the link. A link table row of 7 and 9, with neither object stored, gives two classless objects today. It will give no object and one problem that names 7, 9 and the end.

A third case follows from entering links late. If a one-to-many column names an object that exists but belongs to another class, the present code adds the association's many-end to that object, although its class has no such end. `enterAt` looks the end up instead of creating it and notes a problem when it is absent. This works because `addObject` prepares exactly the ends that `endsOf` lists. In the in-memory store the key is still built from the association and the role, so a link with an unknown role is caught in the same way.

One-to-one columns need separate treatment. Each side of such an association has its own column, and the two may disagree, which is precisely something the account should show. I therefore keep pushing that partner directly onto the row's own end and do not enter it at the other side. Only when the other end is a many-end does the column stand for the whole link, and then it goes through `addLink`.

The order of ids within an end must not move. Each many-end of a one-to-many is fed from the holders' column alone, and each many-to-many end from its link table alone. `enterLinks` walks the kept links in the order they came, so the sequence at every end is the one the rows give today. Duplicates stay too, since nothing compares a new id with those already at the end.

There is one visible side effect. If a query fails partway through an Access file, `enterLinks` is not reached, so the account keeps the objects read so far without the kept links. Today it would hold a part of them. I accept this, because such a read ends in an exception that the caller probably records as a problem of the account, and half of the links is no better evidence than none. A second row with an id that is already taken is also skipped together with its columns, and the problem noted for it tells the reader to look at the store.

The flat-file reader stays as it is. The driver's table finds records by id, and a class that holds an id another class holds is refused by the driver as damage, so the blending cannot arise there. In the in-memory store the objects sit in a map keyed by id, so `addObject` never returns null for it. The null check in `readMemory` merely honours what the function promises.

A test should pin down the damaged shapes one by one: a link with one missing object leaves no extra object and keeps the id at the other side, a link with two missing objects yields one problem, a repeated id in an Access file keeps the first row, and a one-to-many column that names an object of another class yields a problem without a new end on it. The in-memory control lets a test place such links directly in the committed store. For intact stores the existing comparisons between accounts should pass unchanged, with no problems noted.

@@ -11,6 +11,12 @@
 //                    ("<role>_<association>"), a one-to-many's many-end
 //                    taken from the holders' column, and the link table of
 //                    the many-to-many association ("<role>_<holder class>").
+//
+// A link to an object the store does not hold leaves the missing id at the
+// end of the object that is there; it never makes an object of the account.
+// What an account has no place for is told as a problem of it: an id stored
+// twice, a link between two missing objects, a link at an end the object's
+// class does not have.
 #include "StoreAccount.h"
 #include "WorkplaceEnds.h"
 
@@ -22,7 +28,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #ifdef KOV_WHOLESTORE_SQLITE
 #include <sqlite3.h>
@@ -31,6 +39,82 @@
 namespace wholestore {
 
 namespace {
+
+// Fills an account from a store that keeps its links apart from the objects
+// they join, or at one of their ends only: objects are entered as they are
+// read, links once every object is known.
+class AccountFiller {
+public:
+    explicit AccountFiller(StoreAccount& anAccount) : myAccount(anAccount) {}
+    AccountFiller(const AccountFiller&) = delete;
+    AccountFiller& operator=(const AccountFiller&) = delete;
+
+    // Enters an object with every end of its class, each without partners.
+    // Null, with the problem noted, when anID was entered already: the
+    // object entered first stays as it is.
+    StoredObject* addObject(unsigned long anID, const std::string& aClassName) {
+        const auto taken = myAccount.objects.find(anID);
+        if (taken != myAccount.objects.end()) {
+            myAccount.problems.push_back("object " + std::to_string(anID) + " is stored as " +
+                                         taken->second.className + " and again as " + aClassName);
+            return nullptr;
+        }
+        StoredObject& stored = myAccount.objects[anID];
+        stored.className = aClassName;
+        for (const End* end : endsOf(aClassName)) stored.ends[end->key()];
+        return &stored;
+    }
+
+    // Keeps a link for enterLinks: a holds b at its end aKey, b holds a at
+    // its end bKey.
+    void addLink(unsigned long a, const std::string& aKey, unsigned long b,
+                 const std::string& bKey) {
+        myLinks.push_back({a, aKey, b, bKey});
+    }
+
+    // Enters the links kept, in the order they came, each at both its ends.
+    // To be called once every object is entered.
+    void enterLinks() {
+        for (const Link& link : myLinks) {
+            const bool aStored = enterAt(link.a, link.aKey, link.b);
+            const bool bStored = enterAt(link.b, link.bKey, link.a);
+            if (!aStored && !bStored) {
+                myAccount.problems.push_back("object " + std::to_string(link.a) +
+                                             " is linked with object " + std::to_string(link.b) +
+                                             " at " + link.aKey + ", yet the store holds neither");
+            }
+        }
+        myLinks.clear();
+    }
+
+private:
+    struct Link {
+        unsigned long a;
+        std::string aKey;
+        unsigned long b;
+        std::string bKey;
+    };
+
+    // Enters aPartner at the end aKey of object anID, or notes the problem
+    // when its class has no such end; false when anID is not stored.
+    bool enterAt(unsigned long anID, const std::string& aKey, unsigned long aPartner) {
+        const auto holder = myAccount.objects.find(anID);
+        if (holder == myAccount.objects.end()) return false;
+        StoredObject& stored = holder->second;
+        const auto end = stored.ends.find(aKey);
+        if (end == stored.ends.end()) {
+            myAccount.problems.push_back(stored.className + " " + std::to_string(anID) +
+                                         " is linked with object " + std::to_string(aPartner) +
+                                         " at " + aKey + ", an end its class does not have");
+        } else {
+            end->second.push_back(aPartner);
+        }
+        return true;
+    }
+
+    StoreAccount& myAccount;
+    std::vector<Link> myLinks;
+};
 
 void readFlatFiles(const conformance::StoreBackend& aBackend, const std::string& aDatabase,
                    StoreAccount& anAccount) {
@@ -75,21 +159,23 @@
 
 void readMemory(const std::string& aDatabase, StoreAccount& anAccount) {
     const kovtest::MemoryStore& store = kovtest::memoryDriver().databases[aDatabase].committed;
+    AccountFiller filler(anAccount);
     for (const auto& [id, object] : store.objects) {
-        StoredObject& stored = anAccount.objects[id];
-        stored.className = object.className;
+        StoredObject* entered = filler.addObject(id, object.className);
+        if (entered == nullptr) continue;
+        StoredObject& stored = *entered;
         if (const kovtest::MemoryValue* note = object.find("Note")) {
             stored.note = static_cast<const char*>(std::get<Kov::String>(*note));
         }
         if (const kovtest::MemoryValue* score = object.find("Score")) {
             stored.score = std::get<long>(*score);
         }
-        for (const End* end : endsOf(object.className)) stored.ends[end->key()];
     }
     for (const kovtest::MemoryLink& link : store.links) {
-        anAccount.objects[link.a].ends[link.association + "." + link.aRole].push_back(link.b);
-        anAccount.objects[link.b].ends[link.association + "." + link.bRole].push_back(link.a);
-    }
+        filler.addLink(link.a, link.association + "." + link.aRole, link.b,
+                       link.association + "." + link.bRole);
+    }
+    filler.enterLinks();
 }
 
 #ifdef KOV_WHOLESTORE_SQLITE
@@ -131,6 +217,7 @@
 
 void readAccess(const std::string& aDatabase, StoreAccount& anAccount) {
     SqliteFile file(aDatabase);
+    AccountFiller filler(anAccount);
     for (const std::string& className : workplaceClasses()) {
         std::vector<const End*> ones;
         std::string columns = "KovObjectID, Note, Score";
@@ -141,20 +228,24 @@
         }
         file.each("SELECT " + columns + " FROM " + className, [&](sqlite3_stmt* aRow) {
             const unsigned long id = idAt(aRow, 0);
-            StoredObject& stored = anAccount.objects[id];
-            stored.className = className;
+            StoredObject* entered = filler.addObject(id, className);
+            if (entered == nullptr) return;
+            StoredObject& stored = *entered;
             const unsigned char* note = sqlite3_column_text(aRow, 1);
             stored.note = note != nullptr ? reinterpret_cast<const char*>(note) : "";
             stored.score = static_cast<long>(sqlite3_column_int64(aRow, 2));
-            for (const End* end : endsOf(className)) stored.ends[end->key()];
             for (size_t i = 0; i < ones.size(); ++i) {
                 const unsigned long partner = idAt(aRow, static_cast<int>(3 + i));
                 if (partner == 0) continue;
-                stored.ends[ones[i]->key()].push_back(partner);
-                // A one-to-many's many-end is the holders' column read from
-                // the other side.
+                // A one-to-one has a column at each end, and each is shown
+                // as it is; a one-to-many's many-end is the holders' column
+                // read from the other side.
                 const End& other = partnerOf(*ones[i]);
-                if (!other.one) anAccount.objects[partner].ends[other.key()].push_back(id);
+                if (other.one) {
+                    stored.ends[ones[i]->key()].push_back(partner);
+                } else {
+                    filler.addLink(id, ones[i]->key(), partner, other.key());
+                }
             }
         });
     }
@@ -165,12 +256,10 @@
         file.each("SELECT " + end.role + "_" + end.className + ", " + other.role + "_" +
                       other.className + " FROM " + end.association,
                   [&](sqlite3_stmt* aRow) {
-                      const unsigned long holder = idAt(aRow, 0);
-                      const unsigned long partner = idAt(aRow, 1);
-                      anAccount.objects[holder].ends[end.key()].push_back(partner);
-                      anAccount.objects[partner].ends[other.key()].push_back(holder);
+                      filler.addLink(idAt(aRow, 0), end.key(), idAt(aRow, 1), other.key());
                   });
     }
+    filler.enterLinks();
 }
 #endif
 
